The referral reward texts read as broken sentences when a detail is blank. Without a friend's name, the pending title opens with a space and a history entry opens with a colon. A blank tariff leaves empty «» in the title, and a blank deadline gives "Выберите до , иначе" in Russian. The Russian title also says "Ваш друг купил(а)" when the generic friend wording stands in for a name, although its gender is known. These texts should read as whole, grammatical sentences in Uzbek and Russian in those cases, because they tell users about money they have earned. Texts with real values must stay as they are.

The referral reward texts are built by joining the caller's strings directly into a sentence. That works while each string has content, but the words around a gap are written on the assumption that something fills it. When a friend's name, a tariff or a deadline is blank, the fixed parts remain and the result is a fragment. The cause is the wording in these functions, so I want to settle it where the two languages are written side by side.

The pending title shows the problem most clearly. With an empty name and the tariff "Pro", referralRewardPendingTitle gives " «Pro» tarifini sotib oldi" in Uzbek and " купил(а) тариф «Pro»" in Russian, both with a leading space and no subject. With the name "Ali" and an empty tariff, the Uzbek is "Ali «» tarifini sotib oldi". Under the new lines the first case becomes "Do'stingiz «Pro» tarifini sotib oldi" and "Ваш друг купил тариф «Pro»", and the second becomes "Ali tarif sotib oldi".

The history entry has the same weakness. For an empty name and the amount "5 000", referralRewardHistoryBalance returns ": referal hisobga +5 000 UZS" in Uzbek, which starts with the colon meant to follow a name. After the change it returns "Do'stingiz: referal hisobga +5 000 UZS", and the Russian becomes "Ваш друг: +5 000 UZS на реферальный счёт". The entry still does not say which friend it was, but it does say that the money came from a friend.

For the replacement subject I use referralRewardFriendFallback, because its comment already says that it can stand where a friend's name opens a sentence. A second generic phrase would be one more pair to keep in step. The callers that know about a missing name probably pass this fallback themselves, and for them the subject of the sentence does not change. Doing the substitution here as well means that a caller which forgets it still gets a complete sentence.

That fallback exposes a separate fault in the Russian title. The form "купил(а)" is there because a name alone does not tell the gender, but "Ваш друг" is masculine, so "Ваш друг купил(а)" hedges about something the sentence has already decided. I therefore compare the subject with the fallback and use plain "купил" when they match. The comparison covers both the fallback that this function fills in and one that a caller passes, so the two routes give the same text. For a real name such as "Ali" the Russian stays "Ali купил(а) тариф «Pro»".

The comparison relies on both strings coming from the same language. The function asks for the fallback at the moment of the call, so a caller that obtains it in the same pass gets a match. A caller that stored the fallback before a language switch would pass the Uzbek word into a Russian title, and it would then be treated as an ordinary name. That title already mixes languages today, and the remedy is to ask for the text again after the switch, so I do not add a check against both languages.

The tariff cannot be handled by a generic substitute in the same way, because the quotation marks and the grammar depend on there being a name inside them. In Uzbek the noun also changes its ending: "«Pro» tarifini" is a definite object, while an unnamed tariff is simply "tarif". Putting a stand-in word between the marks would present that word as the tariff's name. Two complete sentence forms are clearer than assembling endings from pieces, and they keep each language's wording readable at the return.

The deadline is the remaining case. The referral section passes the result of format::formatDate for the reward's autoResolveAt, and that probably comes out empty if the moment is missing or invalid, although this still has to be checked. With an empty string, referralRewardDeadline currently produces " gacha tanlang, aks holda pul referal hisobingizga o'zi tushadi" and "Выберите до , иначе деньги сами поступят на реферальный счёт". The words "gacha" and "до" both need a date, so they have to go together with it.

For a blank date I keep the warning and drop only the day: "Mukofotni tanlang, aks holda pul referal hisobingizga o'zi tushadi" and "Выберите награду, иначе деньги сами поступят на реферальный счёт". Returning an empty string would be shorter, but it would hide from the user that the money is credited without a choice. It would also leave the section with a bare line break, since it adds this text after a newline. The new sentence makes no claim about when that happens.

I treat a string of spaces like an empty one, because a name made of blanks gives the same broken line on screen. The test trims only for the decision and does not alter the value, so a name or tariff with visible characters goes into the sentence exactly as it arrives, including any spaces around it. I do not touch the amount in the history entry: it is the substance of that message, and no neutral wording could replace it.

Two small helpers in an unnamed namespace carry the shared part, one for the blank test and one for choosing the friend's subject. Repeating the condition in both name-based functions would make it easy for them to drift apart. The opening comment also has to change, because it says that variable parts are not checked, which is no longer true of the referral reward texts. The comment on the fallback should mention its wider use and its masculine gender, so that somebody who rewords it also looks at the verb.

A test should pin both languages for an empty name, a name of spaces, an empty tariff, both of them empty, and an empty date. It should also pass the fallback itself and expect the same title as for an empty name. Equally important are the ordinary cases: "Ali" with "Pro", "Ali" with "5 000" and a real date must give exactly the strings they give today. With both name and tariff empty, the titles should be "Do'stingiz tarif sotib oldi" and "Ваш друг купил тариф".

@@ -3,8 +3,10 @@
  * messages. Apart from one amount that reads alike in both languages, a function hands l10n::uzRu
  * the Uzbek text first and the Russian second and returns its pick; a swapped pair would still
  * compile and show the wrong language. No state is kept here: the language lives in l10n, and the
- * functions can be called in any order. Variable parts are joined in with + as ready strings,
- * neither formatted nor checked.
+ * functions can be called in any order. Variable parts are joined in with + as ready strings, not
+ * formatted here. Only the referral reward texts look at them first, and just to see whether a
+ * friend's name, a tariff or a deadline is blank; they then choose wording that reads whole
+ * without it.
  */
 #include "features/settings/settings_texts.h"
 
@@ -13,6 +15,21 @@
 using namespace Qt::StringLiterals;
 
 namespace settings_texts {
+
+namespace {
+
+// A string of spaces leaves the same hole in a sentence as an empty one, so both count as blank.
+// The value itself is never trimmed: what is not blank goes into the text as it came.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// The subject for a sentence about a friend: the name, or the generic wording when there is none.
+QString friendOrFallback(const QString& name) {
+    return isBlank(name) ? referralRewardFriendFallback() : name;
+}
+
+}  // namespace
 
 QString sectionAccount() { return l10n::uzRu(u"Hisob", u"Аккаунт"); }
 QString sectionPreferences() { return l10n::uzRu(u"Sozlamalar", u"Настройки"); }
@@ -96,14 +113,21 @@
 QString referralRewardChoose() { return l10n::uzRu(u"Mukofotni tanlash", u"Выбрать награду"); }
 QString referralRewardConfirm() { return l10n::uzRu(u"Tasdiqlash", u"Подтвердить"); }
 // One date string serves both languages, before "gacha" in Uzbek and after "до" in Russian, so the
-// caller must pass a form that reads well in the current language.
+// caller must pass a form that reads well in the current language. Neither word can stand without
+// a date, so for a blank one the sentence keeps the warning and names no day.
 QString referralRewardDeadline(const QString& date) {
+    if (isBlank(date)) {
+        return l10n::uzRu(u"Mukofotni tanlang, aks holda pul referal hisobingizga o'zi tushadi",
+                          u"Выберите награду, иначе деньги сами поступят на реферальный счёт");
+    }
     return l10n::uzRu(date + u" gacha tanlang, aks holda pul referal hisobingizga o'zi tushadi"_s,
                       u"Выберите до "_s + date + u", иначе деньги сами поступят на реферальный счёт"_s);
 }
 // Capitalised because it can stand where a friend's name opens a sentence: passed to
 // referralRewardPendingTitle with the tariff "Pro", it gives "Do'stingiz «Pro» tarifini sotib
-// oldi".
+// oldi". The reward texts that open with a friend's name also put it in themselves when the name
+// is blank. The Russian is masculine, and referralRewardPendingTitle chooses its verb to match, so
+// a new wording of another gender has to be followed there.
 QString referralRewardFriendFallback() { return l10n::uzRu(u"Do'stingiz", u"Ваш друг"); }
 // The currency is part of the text, so the amount comes without one: "10 000" gives "10 000 UZS",
 // while "10 000 UZS" would name it twice.
@@ -112,19 +136,31 @@
                       u"На реферальный счёт поступило "_s + amount + u" UZS"_s);
 }
 // The plus sign is fixed in the text, so the amount must carry no sign of its own. For "Ali" and
-// "5 000" the Russian reads "Ali: +5 000 UZS на реферальный счёт".
+// "5 000" the Russian reads "Ali: +5 000 UZS на реферальный счёт". A blank name gives way to the
+// generic friend, so the entry never opens with the colon.
 QString referralRewardHistoryBalance(const QString& name, const QString& amount) {
-    return l10n::uzRu(name + u": referal hisobga +"_s + amount + u" UZS"_s,
-                      name + u": +"_s + amount + u" UZS на реферальный счёт"_s);
+    const QString subject = friendOrFallback(name);
+    return l10n::uzRu(subject + u": referal hisobga +"_s + amount + u" UZS"_s,
+                      subject + u": +"_s + amount + u" UZS на реферальный счёт"_s);
 }
 QString referralRewardOptionBalance() { return l10n::uzRu(u"Referal hisobga pul", u"Деньги на реферальный счёт"); }
 // Digits, sign and currency read the same in both languages, so there is no choice to make.
 QString referralRewardOptionBalanceAmount(const QString& amount) { return u"+"_s + amount + u" UZS"_s; }
-// "купил(а)" covers both genders, because the name alone does not tell which one the Russian verb
-// needs.
+// "купил(а)" covers both genders, because a name alone does not tell which one the Russian verb
+// needs. The generic friend is masculine, so it takes plain "купил", whether it was passed in or
+// put in here for a blank name.
 QString referralRewardPendingTitle(const QString& name, const QString& tariff) {
-    return l10n::uzRu(name + u" «"_s + tariff + u"» tarifini sotib oldi"_s,
-                      name + u" купил(а) тариф «"_s + tariff + u"»"_s);
+    const QString subject = friendOrFallback(name);
+    const bool genericFriend = subject == referralRewardFriendFallback();
+    const QString boughtRu = genericFriend ? u" купил"_s : u" купил(а)"_s;
+    // Without a tariff name the quotation marks go too, and the Uzbek noun loses the ending that
+    // points at a particular tariff.
+    if (isBlank(tariff)) {
+        return l10n::uzRu(subject + u" tarif sotib oldi"_s,
+                          subject + boughtRu + u" тариф"_s);
+    }
+    return l10n::uzRu(subject + u" «"_s + tariff + u"» tarifini sotib oldi"_s,
+                      subject + boughtRu + u" тариф «"_s + tariff + u"»"_s);
 }
 QString referralRewardSheetTitle() {
     return l10n::uzRu(u"Do'stingiz tarif sotib oldi — mukofotingizni tanlang",
